The curl-up tests check flatness over the whole page on the first and last frames, but not while the fold line is crossing. Cover that middle stretch: points ahead of the line must lie flat and points behind it must not, for forward curls of either kind, and underneath.

A curl is meant to lift what the fold line has passed and leave the rest of the page alone. The effect's own header describes it that way. Near the lines I am changing, `IsFlat` already says what an untouched corner looks like: its position relative to the centre is unchanged, its depth is zero and its normal faces the viewer. As far as I can tell, though, flatness is asked of many points only at the ends of the effect, where the answer is the same for the whole page. A curl that lifted points too early or too late in between could probably get past those checks.

The new test therefore needs to know which side of the line a point is on. I put that in a small helper, `PastFoldLine`, computed from the geometry and not from the effect. At the default angle the line moves along the diagonal of the 1000-twip square, and in total it travels the diagonal plus half the curl's circumference. The result is positive once the line has passed the point. I could read `GetFoldStart` from the effect, but then a line in the wrong place would move the expectation with it and the error would stay hidden.

Take frame 2 of 10. The line has travelled about 419 twips. The point (500, 500) is about 707 twips along the diagonal, so the helper gives about -288 and the point must be flat. The point (300, 100) is about 283 twips along, so the helper gives about 136 and it must not be flat. By frame 4 the line is at about 838 twips, so (500, 500) has been passed while (900, 800) is still ahead. Today nothing states these expectations for points on both sides of the line in one frame.

I use frames 1, 2 and 4 because each leaves points on both sides, and none of the sample points comes close enough to the line for rounding to decide the result. The styles are 0x200, 0x201 and 0x301: tearing away, rolling up, and rolling up underneath. For passed points I only require that they are not flat, because the exact shape differs between the curls. Reverse curls stay out, since the helper describes forward travel only.

@@ -22,6 +22,14 @@
     return std::fabs(c.position.x - (x - 500)) < 1e-9 &&
            std::fabs(c.position.y - (y - 500)) < 1e-9 && std::fabs(c.position.z) < 1e-9 &&
            std::fabs(c.normal.z - 1) < 1e-12;
+}
+
+// How many twips a forward curl's fold line, at the default angle and radius,
+// is past a point of the square; negative while the point lies ahead of it.
+double PastFoldLine(int x, int y, int frame, int length)
+{
+    const double travel = 1000 * std::sqrt(2.0) + ms_pi * 150;
+    return travel * frame / (length - 1) - (x + y) / std::sqrt(2.0);
 }
 } // namespace
 
@@ -70,6 +78,22 @@
                 MorphCornerAt(*effect, p[0], p[1], c.frame, c.length, ms_square);
             EXPECT_EQ(IsFlat(corner, p[0], p[1]), c.flat) << c.what << " " << p[0] << "," << p[1];
         }
+    }
+}
+
+TEST(MorphCurlUpEffect, MidwayOnlyThePageAheadOfTheFoldLineIsFlat)
+{
+    for (int style : {0x200, 0x201, 0x301})
+    {
+        MorphEffectOnObject<MorphCurlUpEffect> effect(ms_square);
+        effect.Change([&](P& p) { p.m_style = style; });
+        for (int frame : {1, 2, 4})
+            for (const auto& p : ms_points)
+            {
+                const MorphCorner c = MorphCornerAt(*effect, p[0], p[1], frame, 10, ms_square);
+                EXPECT_EQ(IsFlat(c, p[0], p[1]), PastFoldLine(p[0], p[1], frame, 10) < 0)
+                    << style << ", frame " << frame << ": " << p[0] << "," << p[1];
+            }
     }
 }
 
